When the Chromium page test fails, the trace, the page, the serialised documents and the screenshot are deleted with the test's temporary directory. A failed check on the number of red pixels therefore leaves no picture to look at. I want to name a directory in the environment variable QV_BROWSER_KEEP and find those files there after a failure, without the browser's profile directories. A passing run must leave nothing there. The test output should say which files were kept, or why they could not be, and mention the variable when it is unset.

The page test puts what it makes into a `qvtest::TempDir` called `dir`: `trace` and `page` are both built with `dir.File`. That class removes its directory with its content at destruction, so when the test body ends, whether normally or through a failed `ASSERT_`, the files are gone. This is right for a passing run and unhelpful for a failing one.

The last check shows the problem well. `EXPECT_GT(red, 50u)` carries the text "error marks are drawn", and on failure gtest adds the value of `red`. If `red` is 12, I learn that 12 pixels qualified, but not whether the marks moved, changed colour or were covered by something else. The screenshot would answer that in a second, and it has just been deleted.

The file already has a convention for settings from outside: its header comment describes `QV_CHROMIUM` as the way to name the browser. I follow it with a second variable, `QV_BROWSER_KEEP`, which names a directory. An unset variable and an empty one mean the same thing, so `KeepDirectory` simply returns an empty string for both.

The simplest alternative is to put the working files straight into the named directory instead of a `TempDir`. I reject that because a passing run would then leave files behind too, and the browser profiles, which Chromium fills with its own data, would land there as well. Old profiles could also influence a later run, while the comment on the Chromium command promises a fresh profile. Copying after the fact keeps the run itself exactly as isolated as it is now.

The copying has to happen after the last check and before `dir` is destroyed, on whichever path the test leaves. A call at the bottom of the test would miss each failed `ASSERT_`, because that returns early. An object with a destructor covers both ways out. Local objects are destroyed in reverse order of declaration, so `KeepOnFailure keep`, declared directly after `dir`, runs while the files still exist. Its position matters, and its comment says so.

The destructor asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. That matters here because the red-pixel check is an `EXPECT_`, which lets the body run to its end. When there is no failure, the destructor returns at once and does not even create the target directory. The guard is declared after the `GTEST_SKIP` line, so a machine without Chromium never reaches it.

For choosing the files, I prefer reading the directory to writing a list of names. `RunCommand` derives an extra `.err` name from each output file, so a hand-written list would be long and would go stale as soon as somebody adds another browser run. `KeepFiles` takes the regular files directly inside the source directory and passes over subdirectories. In the page test those subdirectories are the browser profiles, which are bulky and say nothing about the page. `lstat` is used so that a symbolic link is passed over too, rather than followed to something outside.

The target directory is made with `mkdir` if it is missing, and `EEXIST` is accepted. Only the last component is created. If the variable holds a mistyped path whose parent does not exist, I would rather report that than build a tree in an unexpected place. If the name belongs to an ordinary file, `mkdir` also gives `EEXIST`, and the first attempt to open a file below it then fails with a "cannot write" reason. Both mistakes therefore end in a message and not in silence.

Repeated failures need some thought. Files with the same names are replaced, because the latest failure is the interesting one. However, a run that fails before the screenshot leaves an older `shot.png` from a previous failure in place. Emptying the directory first would avoid the confusion, but deleting things in a directory that the user named is a risk I do not want to take for a test helper. Instead the message lists the names copied by this run, so a file that is not in the list is known to be older.

Take a concrete case: `QV_BROWSER_KEEP=/tmp/kept`, and the red-pixel check fails with `red` at 12. At present the output has the failed comparison and the files vanish. With the guard in place, the same failure is reported, then the regular files of `dir` are copied to `/tmp/kept`, and a line beginning "kept in /tmp/kept:" lists them, `large.html` among them. With the variable unset, the files are removed as before, but one line says that naming a directory in `QV_BROWSER_KEEP` keeps them. That hint appears only on failure, which is when somebody needs it.

A problem while copying must not hide the original failure. The destructor runs when the test has already failed, so it prints the reason to stderr and adds no further gtest failure. The result of the test is the same whether the copying works or not. `WriteBytes` checks the result of both `fwrite` and `fclose`, so a full disk is reported as a file that could not be written, and a cut screenshot is not passed off as a good one.

The copying should be pinned down by tests that need no browser, since the page test is skipped where Chromium is absent. For that reason `KeepFiles` takes both directories as arguments and the guard receives its target through the constructor, so no test has to change the environment. One test copies a small binary file, a text file and an empty file next to a profile directory, then checks the sorted names, the exact bytes and the absence of the profile. Another copies twice, with `dom.html` shrinking from five bytes to one, and checks that the shorter content wins and that a file from the first copy alone survives without being named again.

A third test covers the two targets that cannot work: a path under a missing parent, and a path that is an ordinary file. Each must give false and a reason that contains the path. The last test lets a `KeepOnFailure` go out of scope in a passing test and checks that the target was not created. I do not test the failing branch of the destructor directly, because `HasFailure` is only true once the surrounding test has really failed, and that would make the suite red. What that branch does beyond `KeepFiles` is print a line.

Little else has to change. `sys/stat.h` is already among the includes and provides `mkdir` and `lstat`, while the directory listing needs `dirent.h`, the `EEXIST` comparison needs `errno.h`, and the constructor's `std::move` needs `utility`. The header comment says that without a browser "the test is skipped", which becomes inaccurate once the file holds tests that run without one. It has to say that the page's test is skipped, and it is also the natural place to explain the new variable. The existing checks on the page keep their conditions and limits.

@@ -6,9 +6,15 @@
 // names a time range and a call, it shows that range and that call's records.
 //
 // Chromium is the one on PATH (chromium, chromium-browser) or the program named by
-// QV_CHROMIUM; without one the test is skipped with a note.
+// QV_CHROMIUM; without one the page's test is skipped with a note.
+//
+// When the page's test fails and QV_BROWSER_KEEP names a directory, the trace, the page, the
+// serialised documents, the screenshot and the programs' output are copied there to be looked
+// at (the browser's profiles are not). The directory is made if only its last part is missing.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +27,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trace_test_support.h"
@@ -49,6 +56,12 @@
   return "";
 }
 
+// The directory where a failed test leaves its files, named by QV_BROWSER_KEEP; empty without one.
+std::string KeepDirectory() {
+  const char* set = getenv("QV_BROWSER_KEEP");
+  return set != nullptr ? set : "";
+}
+
 std::string Quote(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -60,6 +73,62 @@
   const int rc = system((command + " >" + Quote(out_file) + " 2>" + Quote(out_file + ".err")).c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && ok;
+}
+
+// Copies the regular files directly in `from` into the directory `to`, made if it is missing;
+// files of the same names are replaced, others there are left alone. Subdirectories of `from`
+// (the browser's profiles) are passed over. On success `names` has the files copied, sorted.
+bool KeepFiles(const std::string& from, const std::string& to, std::vector<std::string>* names, std::string* why) {
+  names->clear();
+  if (mkdir(to.c_str(), 0755) != 0 && errno != EEXIST) return *why = "cannot make " + to, false;
+  DIR* listing = opendir(from.c_str());
+  if (listing == nullptr) return *why = "cannot list " + from, false;
+  while (const dirent* entry = readdir(listing)) {
+    struct stat info;
+    if (lstat((from + "/" + entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names->push_back(entry->d_name);
+  }
+  closedir(listing);
+  std::sort(names->begin(), names->end());
+  for (const std::string& name : *names) {
+    const std::string copy = to + "/" + name;
+    if (!WriteBytes(copy, qvtest::ReadBytes(from + "/" + name))) return *why = "cannot write " + copy, false;
+  }
+  return true;
+}
+
+// Leaves the files of a failed test in `to`. Declared after the test's temporary directory, it
+// is destroyed before it, on every way out of the test, while the files are still there.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    if (to_.empty()) {
+      fprintf(stderr, "the test's files are removed; name a directory in QV_BROWSER_KEEP to keep them\n");
+      return;
+    }
+    std::vector<std::string> names;
+    std::string why, list;
+    if (!KeepFiles(from_, to_, &names, &why)) {
+      fprintf(stderr, "the test's files are not all kept: %s\n", why.c_str());
+      return;
+    }
+    // The names tell this run's files from those an earlier failure left there.
+    for (const std::string& name : names) list += " " + name;
+    fprintf(stderr, "kept in %s:%s\n", to_.c_str(), list.c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  std::string from_, to_;
+};
 
 // A headless Chromium command for a local page: no network of its own, a fresh profile, and
 // the sandbox only left out for root (it will not start as root with it).
@@ -197,6 +266,7 @@
   const std::string chromium = FindChromium();
   if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH and no QV_CHROMIUM: install Debian's chromium (scripts/setup.sh)";
   qvtest::TempDir dir;
+  const KeepOnFailure keep(dir.path(), KeepDirectory());
   const std::string trace = dir.File("large.trc3"), page = dir.File("large.html");
   const FileBuilder f = LargeTrace();
   ASSERT_TRUE(f.Write(trace));
@@ -266,4 +336,58 @@
   EXPECT_GT(red, 50u) << "error marks are drawn";
 }
 
+TEST(TraceBrowserTest, KeptFilesAreWholeAndWithoutProfiles) {
+  qvtest::TempDir dir, out;
+  const std::vector<uint8_t> picture = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0xFF};
+  ASSERT_TRUE(WriteBytes(dir.File("shot.png"), picture));
+  ASSERT_TRUE(WriteBytes(dir.File("dom.html"), {'<', 'p', '>'}));
+  ASSERT_TRUE(WriteBytes(dir.File("dom.html.err"), {}));
+  ASSERT_EQ(mkdir(dir.File("profile-dom").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteBytes(dir.File("profile-dom/state"), {1}));
+
+  const std::string to = out.File("kept");
+  std::vector<std::string> names;
+  std::string why;
+  ASSERT_TRUE(KeepFiles(dir.path(), to, &names, &why)) << why;
+  EXPECT_EQ(names, (std::vector<std::string>{"dom.html", "dom.html.err", "shot.png"}));
+  EXPECT_EQ(qvtest::ReadBytes(to + "/shot.png"), picture);
+  EXPECT_EQ(qvtest::ReadText(to + "/dom.html"), "<p>");
+  EXPECT_TRUE(qvtest::Exists(to + "/dom.html.err")) << "an empty file is kept too";
+  EXPECT_FALSE(qvtest::Exists(to + "/profile-dom"));
+}
+
+TEST(TraceBrowserTest, LaterKeptFilesReplaceEarlierOnes) {
+  qvtest::TempDir first, second, out;
+  ASSERT_TRUE(WriteBytes(first.File("dom.html"), {'f', 'i', 'r', 's', 't'}));
+  ASSERT_TRUE(WriteBytes(first.File("shot.png"), {1, 2, 3}));
+  ASSERT_TRUE(WriteBytes(second.File("dom.html"), {'2'}));
+  std::vector<std::string> names;
+  std::string why;
+  ASSERT_TRUE(KeepFiles(first.path(), out.path(), &names, &why)) << why;
+  ASSERT_TRUE(KeepFiles(second.path(), out.path(), &names, &why)) << why;
+  EXPECT_EQ(names, (std::vector<std::string>{"dom.html"})) << "only the later run's files are named";
+  EXPECT_EQ(qvtest::ReadText(out.File("dom.html")), "2");
+  EXPECT_TRUE(qvtest::Exists(out.File("shot.png"))) << "nothing is deleted from the directory";
+}
+
+TEST(TraceBrowserTest, KeepingFilesTellsWhyItFails) {
+  qvtest::TempDir dir, out;
+  ASSERT_TRUE(WriteBytes(dir.File("dom.html"), {'x'}));
+  ASSERT_TRUE(WriteBytes(out.File("taken"), {'y'}));
+  for (const char* name : {"missing/kept", "taken"}) {
+    std::vector<std::string> names;
+    std::string why;
+    EXPECT_FALSE(KeepFiles(dir.path(), out.File(name), &names, &why)) << name;
+    EXPECT_NE(why.find(out.File(name)), std::string::npos) << why;
+  }
+  EXPECT_EQ(qvtest::ReadText(out.File("taken")), "y");
+}
+
+TEST(TraceBrowserTest, PassingTestKeepsNoFiles) {
+  qvtest::TempDir dir, out;
+  ASSERT_TRUE(WriteBytes(dir.File("dom.html"), {'x'}));
+  { const KeepOnFailure keep(dir.path(), out.File("kept")); }
+  EXPECT_FALSE(qvtest::Exists(out.File("kept")));
+}
+
 }  // namespace
